The shading system tests do not cover a material that loses one component while others stay attached. In that case the remaining components have to move up. Their functions and generator calls need new numbers, and their constants need new indices. A mistake here leaves a shader that calls a missing function or reads the wrong constant. Please add cases that pin this down.

The numbering test stops while all of its components are still attached. Its last checks look at the Voronoi component `c`, whose snippet must hold the single call `_gen_2(uvw, color)`, and at the order of two headers in that snippet. The checks just before `ClearReleasesTheComponentsAndTheShaders` deal with the other extreme, where `m_componentLists.m_count` is 0 and nothing is left. Between the two lies the case where a component goes and its neighbours stay, and that is where numbers have to shift downwards.

The shift matters because a component's snippet contains the number of the generator it calls. `hashGenerators()` is documented as covering the component's first generator number as well as its generator list, so a component whose own list is unchanged still has to rebuild. If it did not, `c` would keep calling `_gen_2` in a material that defines only `_gen_0`. Constants carry the same risk, since their indices depend on how many vectors the earlier components occupy.

I extend the numbering test instead of repeating its setup, because it already has the right arrangement: two live generators belong to `a`, none to `b`, and one to `c`. After `a->release()` and an update, `m_generatorBase` has to be 0 for both `b` and `c`, where `c` previously needed 2 to produce its call. The snippet of `c` must then contain `_gen_0(uvw, color)`, and the material's text must define `_gen_0` once and mention neither `_gen_1` nor `_mat_2`.

The constants get a small test of their own, with a colour followed by a constant of 0.25. With both attached, the bits of 0.25f stand in x of vector 11, since the colour takes vectors 0 to 5 and the constant's base parameters take 6 to 10. Once the colour is released, the same bits must stand in x of vector 5, the text must read `constantBuffer[5].x`, and `main` must call `_mat_0` alone. I check the text and the value together, because either one could move without the other. The component list must still exist with one entry, which separates this case from a material that has lost everything.

I use `release()` because it is the component's own way of being given up, and it only clears `m_entity`. The system deletes the component at the start of its next update, so neither `a` nor `colour` may be touched after that update, and the new checks read only the survivors and the scene. The size checks before the raw parameter reads demand only that the index being read exists. Whether the array shrinks to exactly six vectors is a separate question that I leave out, because the text and the value already show that the constant has moved. These cases need nothing from the shading system beyond its documented behaviour, so no other code has to change.

@@ -255,6 +255,18 @@
     EXPECT_NE(Source(c->m_shader).find("    _gen_2(uvw, color);\r\n"), std::string::npos);
     // The Voronoi header comes before the prelude.
     EXPECT_LT(Source(c->m_shader).find("#ifndef VORONOI_CELLS_H"), Source(c->m_shader).find("#ifndef SHADER_BLEND_H"));
+
+    // Without the first component the numbers close up again. The third one's own generator list is
+    // unchanged, yet its snippet has to follow. The update deletes `a`, which is not used after it.
+    a->release();
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+    EXPECT_EQ(b->m_generatorBase, 0u);
+    EXPECT_EQ(c->m_generatorBase, 0u);
+    EXPECT_NE(Source(c->m_shader).find("    _gen_0(uvw, color);\r\n"), std::string::npos);
+    const std::string remaining = ShaderText(material);
+    EXPECT_EQ(CountOf(remaining, "void _gen_0("), 1u);
+    EXPECT_EQ(CountOf(remaining, "_gen_1"), 0u);
+    EXPECT_EQ(CountOf(remaining, "_mat_2"), 0u);
 }
 
 // Components run in the order of their priorities, whatever the order they were attached in.
@@ -340,6 +352,30 @@
     ASSERT_EQ(update(), ERROR_CODE_NONE);
     EXPECT_FALSE(Scene::HasMaterialShader(codedId));
     EXPECT_EQ(m_system->m_componentLists.m_count, 0u);
+}
+
+// A material that loses one of its components keeps a shader made of the others, which move up to
+// the first function and the first constants.
+TEST_F(ShadingSystemTest, RecomposesAMaterialWhenOneOfItsComponentsIsGivenUp)
+{
+    const ObjectRef<Material> material = addMaterial();
+    auto* colour = m_system->addComponent<ColorMaterialComponent>(material);
+    m_system->addComponent<ConstantMaterialComponent>(material)->m_constant = 0.25f;
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+    // The colour takes vectors 0 to 5, the constant's base parameters 6 to 10.
+    ASSERT_GT(Scene::GetMaterialShaderParameterCount(Id(material)), 11u);
+    EXPECT_EQ(Scene::GetMaterialShaderParameters(Id(material))[11].x, Bits(0.25f));
+
+    colour->release();
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+    ASSERT_NE(m_system->m_componentLists.find(Id(material)), nullptr);
+    EXPECT_EQ(m_system->m_componentLists.find(Id(material))->m_count, 1u);
+    const std::string text = ShaderText(material);
+    EXPECT_NE(text.find("color.xyz = vec3(constantBuffer[5].x);"), std::string::npos);
+    EXPECT_NE(text.find("    _mat_0(surface, material);\r\n}\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "_mat_1"), 0u);
+    ASSERT_GT(Scene::GetMaterialShaderParameterCount(Id(material)), 5u);
+    EXPECT_EQ(Scene::GetMaterialShaderParameters(Id(material))[5].x, Bits(0.25f));
 }
 
 TEST_F(ShadingSystemTest, ClearReleasesTheComponentsAndTheShaders)
